The simulator has two copies of the steps that put an answer on the line. An answer that goes out directly and one that was held for later frames each have their own code for logging it, trimming the log, writing the bytes, counting the answer and calling afterAnswer. The order of these steps matters to tests, and a change made to one copy can easily miss the other. Please have answers sent from one place, whether or not they were held. Log contents, timing, answer order, counters and held-frame counting must stay exactly as they are.

At its end, handleFrame either parks the finished answer in held_ or sends it itself. Sending means appending a SimSent entry under lock_, dropping the oldest entry once sent_ exceeds logLimit, calling writeAll, incrementing written_ and calling afterAnswer on the gauge. The loop at the end of releaseHeld performs the same five steps on the fields of a Held entry. The two sequences agree today, but nothing makes them agree.

The order of these steps carries meaning. The timestamp is taken before the first byte goes out, written_ increases only after the last byte, and afterAnswer comes last so that a gauge can switch its baud rate once its acknowledgement has been sent. The comments that explain this stand only beside the direct copy in handleFrame. Someone editing releaseHeld sees the bare calls, and could reorder them without knowing what depends on the order.

The obvious cure is a small member function that both places call. It would have to be declared in the class, which means changing the header for something purely internal. A free function could avoid the declaration, but it would need the mutex, the log, the counter and some way to reach writeAll as arguments. That is more awkward than the duplication it would remove.

The existing data structure offers a simpler answer. A Held entry already carries the request, the answer bytes, the trickle delay, the gauge and framesLeft. An answer that need not wait is simply one with framesLeft equal to 0. So handleFrame can append every outgoing answer to held_ and then call releaseHeld, which becomes the only code that sends.

One thing stands in the way: releaseHeld does two jobs now. It counts an incoming frame against every entry through --it->framesLeft, and it sends the entries that have become due. If handleFrame called it a second time in that form, the same frame would be counted twice. I therefore move the countdown to the start of handleFrame, where the frame arrives, and leave releaseHeld to test framesLeft > 0 without changing it. The countdown stays after the early return for a lone carriage return and before the markerAddress check, so the same frames count as before.

Take an answer held for 2 frames. At present the next frame lowers framesLeft from 2 to 1 and the entry stays; the frame after that lowers it to 0 and the entry is sent before that frame is handled. With the countdown in handleFrame the values are the same, 2 to 1 and then 1 to 0, and the entry leaves at the same point. If the first of those frames gets an answer of its own, that answer joins held_ with framesLeft 0, and the second releaseHeld call sends it while the older entry remains at 1. Had the countdown stayed inside releaseHeld, the call right after the older entry was appended would already have brought it to 1, and the next frame would have brought it to 0 and sent it one frame early.

For an ordinary request with no hold, heldFrames is 0. The present code skips the append to held_ and sends directly. The new code appends an entry with framesLeft 0, and releaseHeld sends it immediately, before handleFrame returns. No older entry can slip out with it, because the call at the start of handleFrame has already sent everything that was due, so whatever is left has at least 1 frame to wait.

The UntilNextFrame fault needs care, since it can be active while heldFrames is still 0. The present code covers this with qMax(1, heldFrames) inside the branch that holds the answer. I keep that expression but apply it only when the fault is on: 0 becomes 1, while 3 stays 3. Without the fault heldFrames keeps its value, and 0 now means that the answer is due at once. Applying qMax in every case would hold every ordinary answer until the next frame.

Gauge lifetime and threading do not get harder. The entry holds a shared_ptr to the gauge, as held answers already do, and the copy in due keeps the gauge alive through afterAnswer. The comment in releaseHeld says held_ is used only on the simulator thread, and the new accesses are in handleFrame, which already appends to held_ without a lock. The extra list operations per answer are negligible next to a write to the terminal. I move the ordering comments to the remaining send loop, and the description at the top of the file should say that answers now leave through held_.

No caller should notice a difference, so the existing tests are the right guard. The search tests already hold an answer to "T" with setHeldAnswer, which exercises the countdown. The case most worth pinning down is an answer held for 2 frames while the next frame gets an ordinary answer: sent() should list the ordinary answer first and the held one after the second frame arrives. A marker frame should also still release an answer held for 1 frame.

@@ -3,8 +3,8 @@
  * thread whose loop cuts incoming bytes into frames. handleFrame checks each frame, picks the
  * gauge by address and line speed, asks it for an answer, then builds the reply and applies the
  * faults set for that address. Test-side setters, the gauge list, the fault state and both logs
- * share lock_, and gauge handlers run without it. Held answers wait in held_ until enough later
- * frames have arrived; unplug stops the thread before closing the master side.
+ * share lock_, and gauge handlers run without it. Answers leave through held_, at once or after
+ * enough later frames have arrived; unplug stops the thread before closing the master side.
  */
 #include "gaugesim.h"
 
@@ -456,7 +456,11 @@
     // Such frames neither count towards held answers nor get logged.
     if (n <= 1)
         return; // a lone carriage return (baud switch)
-    // Runs before any check, so markers and unanswerable frames also release held answers.
+    // Each incoming frame takes one from every held answer; with 2 frames the answer goes out on
+    // the second following frame, before that frame itself is handled. Runs before any check, so
+    // markers and unanswerable frames also release held answers.
+    for (Held& h : held_)
+        --h.framesLeft;
     releaseHeld();
     if (frame.startsWith(markerAddress))
         return;
@@ -599,35 +603,21 @@
     if (lateMs > 0)
         sleepMs(lateMs);
     const int trickle = on.value(SimFault::Trickle) ? faults.trickleMs : 0;
-    // A held answer is logged, written, counted and followed by afterAnswer only when releaseHeld
-    // lets it go, so a baud switch waits too.
-    if (heldFrames > 0 || on.value(SimFault::UntilNextFrame)) {
-        held_.append(Held{frame, out, trickle, g, qMax(1, heldFrames)});
-        return;
-    }
-    {
-        // Taken before the first byte goes out: the program cannot have read it any earlier.
-        QMutexLocker l(&lock_);
-        sent_.append(SimSent{QDateTime::currentMSecsSinceEpoch(), frame, out});
-        if (sent_.size() > logLimit)
-            sent_.removeFirst();
-    }
-    writeAll(out, trickle);
-    // Counted after the last byte, so answersWritten() never includes an answer still being
-    // written.
-    ++written_;
-    // Runs after the bytes are out, so a gauge can change its state (e.g. baud rate) only once its
-    // acknowledgement has been sent.
-    g->afterAnswer();
+    if (on.value(SimFault::UntilNextFrame))
+        heldFrames = qMax(1, heldFrames);
+    // With 0 frames to wait for, the answer is due at once; older answers still in held_ have at
+    // least one frame left and stay. A held answer is logged, written, counted and followed by
+    // afterAnswer only when releaseHeld lets it go, so a baud switch waits too.
+    held_.append(Held{frame, out, trickle, g, heldFrames});
+    releaseHeld();
 }
 
 void GaugeSimulator::releaseHeld()
 {
     QList<Held> due;
     for (auto it = held_.begin(); it != held_.end();) {
-        // Each incoming frame takes one from every held answer; with 2 frames the answer goes out
-        // on the second following frame, before that frame itself is handled.
-        if (--it->framesLeft > 0) {
+        // Only tested here: handleFrame counts the frames, once for each that comes in.
+        if (it->framesLeft > 0) {
             ++it;
             continue;
         }
@@ -639,12 +629,17 @@
     for (const Held& h : due) {
         {
             QMutexLocker l(&lock_);
+            // Taken before the first byte goes out: the program cannot have read it any earlier.
             sent_.append(SimSent{QDateTime::currentMSecsSinceEpoch(), h.request, h.answer});
             if (sent_.size() > logLimit)
                 sent_.removeFirst();
         }
         writeAll(h.answer, h.trickleMs);
+        // Counted after the last byte, so answersWritten() never includes an answer still being
+        // written.
         ++written_;
+        // Runs after the bytes are out, so a gauge can change its state (e.g. baud rate) only once
+        // its acknowledgement has been sent.
         h.gauge->afterAnswer();
     }
 }
